The icon renderer always fills the whole SIZE x SIZE image, edge to edge. Some platforms expect an icon to sit inside a transparent border, and today that needs a second copy of the artwork with the border built in. Please accept an optional `--margin PIXELS` ahead of SOURCE, which leaves that many transparent pixels on each side. SVG drawings should fill the remaining square. Bitmaps must match the remaining square exactly and stay unscaled. A margin that is negative or leaves no room should be refused with a clear message, and the usage text should mention the option. Three-argument calls must behave as they do now.

The renderer takes exactly SOURCE, SIZE and OUTPUT. For an SVG, `drawnSvg` creates a transparent image of `size` by `size` and passes `QRectF(0, 0, size, size)` to `renderer.render`, so the drawing's own bounds are mapped onto the full image. For a bitmap, `handDrawn` insists that the image is `size` by `size` and returns it untouched. Neither path can leave a border that is not already part of the artwork, so the only way to get one is to keep another version of the source.

The border belongs in this program because it already decides where the drawing goes. I treat the margin as a width in output pixels on each side, which keeps the arithmetic in integers and the result predictable: the inner square is `size - 2 * margin` on a side. A percentage would need rounding, and rounding could put the border between pixels at small sizes, where icons are most sensitive to it.

For the SVG path the change is only the target rectangle, which becomes `QRectF(margin, margin, inner, inner)`. With SIZE 512 and a margin of 50, the present program rejects the command line, and the plain three-argument call draws into the rectangle at (0, 0) that measures 512 by 512. With the option, the drawing goes into the rectangle at (50, 50) that measures 412 by 412, and the output is still 512 by 512. The vector drawing is rendered directly at its reduced size, so nothing is resampled afterwards.

Bitmaps need more thought, because the header promises that their pixels are never scaled. Shrinking a full-size bitmap to make room would break that promise, and refusing the option for bitmaps would make it work for only half of the sources. So I require the bitmap to have the size of the inner square and copy it into a transparent image at (`margin`, `margin`). For SIZE 48 and a margin of 4, a 40 by 40 bitmap is accepted and lands at (4, 4). A 48 by 48 bitmap is refused with "the bitmap is 48 x 48 pixels, not 40 x 40", which reuses the existing message with the size that is really required.

When the margin is 0, `handDrawn` still returns the loaded image itself and does not paint it onto a new one. That keeps the existing path exactly as it is, including the format in which the image reaches the final conversion. With a margin, the bitmap passes through a premultiplied image, as the SVG drawing already does. The opaque and fully transparent pixels of an XPM come through that unchanged in appearance. Both functions now need the same empty image, so a small helper, `transparentSquare`, creates it for both.

On the command line I accept the option in one fixed position, before SOURCE, and only when there are exactly six entries including the program name. I then erase the option and its value from the list, so the existing indices for source, size and output remain correct. `QCommandLineParser` would also do the job, but it would start interpreting arguments that begin with a dash, which today are ordinary positional values. A fourth positional number would be shorter to parse, but a bare number after the output path says little in a build rule.

Validation has two parts. A margin that is not an integer is a malformed command line, so it gets the usage text and exit code 2, as a bad SIZE does. An integer outside the possible range gets its own message, also with exit code 2, because the usage text would not explain what is wrong. The largest allowed margin is `(size - 1) / 2`, which always leaves at least one pixel: SIZE 3 allows 1, while SIZE 2 allows only 0. Comparing `margin` with that limit also avoids doubling a huge value and overflowing before the check.

The callers of the program are probably build rules that pass three arguments. For them `margin` stays 0, the inner square equals `size`, and the rectangle, the bitmap check and its message have the same values as now. The one difference they could notice is the usage text, which now lists the option.

A test should pin down three things. An SVG that fills its bounds, rendered with a margin, should have fully transparent pixels in the border and the requested overall size. A bitmap of the inner size should appear pixel for pixel at the offset, while one of the full size should fail with exit code 1. Finally, margins of -1 and of half an even SIZE should exit with code 2 and write no output file.

@@ -1,7 +1,9 @@
 // Renders one size of the program's icon as a PNG, at build time:
-//   biorhythm_render_icon SOURCE SIZE OUTPUT
-// An SVG source is drawn at SIZE x SIZE pixels. Any other source is a hand-drawn
-// bitmap (XPM) of exactly that size, written as it is: its pixels are never scaled.
+//   biorhythm_render_icon [--margin PIXELS] SOURCE SIZE OUTPUT
+// The PNG is SIZE x SIZE pixels, with a transparent margin on each side (default 0).
+// An SVG source is drawn to fill the square inside the margin. Any other source is a
+// hand-drawn bitmap (XPM) of exactly the size of that square, written as it is: its
+// pixels are never scaled.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -11,36 +13,50 @@
 
 namespace {
 
-QImage drawnSvg(const QString &source, int size, QString &error)
+QImage transparentSquare(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage drawnSvg(const QString &source, int size, int margin, QString &error)
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
         error = QStringLiteral("cannot read the SVG drawing");
         return {};
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const int inner = size - 2 * margin;
+    QImage image = transparentSquare(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(margin, margin, inner, inner));
     return image;
 }
 
-QImage handDrawn(const QString &source, int size, QString &error)
+QImage handDrawn(const QString &source, int size, int margin, QString &error)
 {
     const QImage image(source);
     if (image.isNull()) {
         error = QStringLiteral("cannot read the bitmap");
         return {};
     }
-    if (image.size() != QSize(size, size)) {
+    const int inner = size - 2 * margin;
+    if (image.size() != QSize(inner, inner)) {
         error = QStringLiteral("the bitmap is %1 x %2 pixels, not %3 x %3")
                     .arg(image.width())
                     .arg(image.height())
-                    .arg(size);
+                    .arg(inner);
         return {};
     }
-    return image;
+    if (margin == 0)
+        return image;
+    QImage framed = transparentSquare(size);
+    QPainter painter(&framed);
+    painter.drawImage(margin, margin, image);
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -49,11 +65,25 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int margin = 0;
+    bool marginOk = true;
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("--margin")) {
+        margin = arguments.at(2).toInt(&marginOk);
+        // Leave SOURCE SIZE OUTPUT where they are without the option.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     bool sizeOk = false;
     const int size = arguments.size() == 4 ? arguments.at(2).toInt(&sizeOk) : 0;
-    if (!sizeOk || size < 1) {
-        err << "usage: biorhythm_render_icon SOURCE SIZE OUTPUT" << Qt::endl;
+    if (!marginOk || !sizeOk || size < 1) {
+        err << "usage: biorhythm_render_icon [--margin PIXELS] SOURCE SIZE OUTPUT" << Qt::endl;
+        return 2;
+    }
+    // At least one pixel must remain for the icon itself.
+    const int largestMargin = (size - 1) / 2;
+    if (margin < 0 || margin > largestMargin) {
+        err << "the margin must be from 0 to " << largestMargin << " pixels at size " << size
+            << Qt::endl;
         return 2;
     }
     const QString &source = arguments.at(1);
@@ -61,8 +91,8 @@
 
     QString error;
     const QImage image = source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                             ? drawnSvg(source, size, error)
-                             : handDrawn(source, size, error);
+                             ? drawnSvg(source, size, margin, error)
+                             : handDrawn(source, size, margin, error);
     if (image.isNull()) {
         err << source << ": " << error << Qt::endl;
         return 1;
